A pole vaulter that is moved to another row after it has started still judges plants by its starting row. It therefore walks up to plants in its new row without vaulting. It should vault plants in the row it is in at the moment of contact.

The sensor's `onTriggerEnter` turns a plant down when `p->row != row`, and `row` is the sensor's own field. `vaulting::start` fills that field from `z.pos_row`, and the comment there says outright that this copy is used instead of the walker's current row. That only works while a walker never changes rows. `Zombie` has a virtual `setPosRow`, which probably updates `pos_row` on a running walker, and nothing in that call would reach the sensor's copy.

Take a vaulter that starts in row 1 and is then moved to row 3. When its sensor meets an ordinary plant in row 3, the present check compares 3 with 1 and returns, so no vault begins. If the sensor touches a plant in row 1, the check passes, although the walker has left that row. With the walker's present row as the measure, the row 3 plant is accepted and the row 1 plant is turned down. A vaulter that stays in row 1 gets the same answers as before, because both values are 1.

The handler already fetches the owning `Zombie` from the direct parent, so I can read `pos_row` there once the owner checks have passed. The row comparison has to move below that lookup, while the spike plant check can stay where it is. The tests that change places only return early, so their order does not affect the outcome. I considered refreshing the copy in `vaulting::update`, but the world runs physics steps before `update`, so a contact right after a row change could still see the old value. I keep the `row` field because it is public, and I store the walker's row in it before comparing. The initial assignment in `start` also stays, but its comment needs correcting.

A test should start a vaulter in one row, change its `pos_row`, and then send the sensor a contact with a plant in the new row, expecting the vault to begin. A second case should send a plant from the old row first and expect it to be turned down without using up the single vault.

@@ -26,11 +26,15 @@
     // plant that is turned down does not use up the vault.
     if (已经翻越 || !other.gameObject().compareTag("Plant")) return;
     auto* p = other.gameObject().getComponent<Plant>();
-    if (!p || p->row != row || p->植物类型 == PlantType::地刺类植物) return;
+    if (!p || p->植物类型 == PlantType::地刺类植物) return;
     // The walker is looked for on the direct parent only, so the sensor object must sit right
     // beneath it.
     auto* owner = gameObject().parent() ? gameObject().parent()->getComponent<Zombie>() : nullptr;
     if (!owner || !owner->alive || owner->dying || owner->debuff.魅惑) return;
+    // The walker may have changed rows since it started, so the row it is in now decides. It is
+    // read here and not in update, because contacts are reported before update runs.
+    row = owner->pos_row;
+    if (p->row != row) return;
     plant = eng::Ref<Plant>(p);
     // The cell is kept as well as the plant, so that detectInterrupt can see what stands there
     // later.
@@ -51,8 +55,8 @@
 }
 
 void start(Zombie& z, const eng::Ref<eng::GameObject>& sensor) {
-    // Copied once, after the base start. The sensor compares plants with this copy and not with
-    // the walker's current row.
+    // Gives the sensor its first row, after the base start. The sensor reads the walker's row
+    // again before it compares a plant with it, so a later change of row needs nothing from here.
     if (auto* s = sensorOf(z, sensor)) s->row = z.pos_row;
 }
 
